Once the duplicate-folder stage has begun preparing its work, a stop goes unnoticed until every root has been counted and the folder trees have been walked and grouped. On a large scan the user waits for work whose result is thrown away. A stop that arrives between two roots being counted, or while candidate folders are being collected, should end the preparation early. The stage should then complete as it does when canceled before it began.

The task queued by findFoldersDuplicatesInRootsIncludeHidden reads m_bIsCanceled once, before it does anything with the roots. If the flag is still false at that moment, the task recalculates the deep child count of each root, collects the candidates, groups them and sorts the buckets. The loop in collectCandidates does not look at the flag either. A stop that arrives just after the first check therefore has no effect until processNextSimpleGroup is called, after all the preparation is done. Callers may call stop() from any thread and expect it to end the stage, so this delay is a real gap.

I want the flag read at the points where the preparation can be left cheaply: before each root is counted, before each folder is examined, and once more before grouping. An atomic load per folder should cost little next to the skip checks and the SimpleFolderInfo test made for the same folder. Checking once per depth level would be cheaper still, but one level can hold most of the folders of a wide tree, so a stop could still wait a long time. A single root's count runs to its end once started, because recalculateCountOfDeepChildren takes no cancel signal here.

The walk must return an empty list on a cancel, not the candidates gathered so far. GroupFoldersBySizeAndChildrenCount marks a folder that is alone in its bucket as checked, because such a folder has no twin. Suppose folders A and B have the same size and child count, and the stop comes after A is collected but before B is reached. Grouping the partial list would mark A as checked although B could match it. With an empty list and the grouping skipped, neither folder is marked for that reason. Folders that failed isCanBeDuplicate before the stop keep their mark, which is correct however far the walk got.

Take one root with 100000 folders below it, none of them skipped, and a stop that arrives while the 500th folder is examined. Today the loop goes on through the remaining folders, and then the buckets are built and sorted. With the new check the loop returns before the next folder, no buckets are made, and processNextSimpleGroup goes straight to finish. If the stop comes before the task runs, the loop over the roots breaks at once and grouping is skipped, so the outcome is the same as now. Without a stop, the same calls run in the same order on the same data.

The final report of a stage stopped during the walk probably shows full progress in manual mode, since there are no buckets to measure against, and that matches a stage canceled before it began. A test should pin down that the completion still arrives exactly once after such a stop, with no folder groups, and that a folder whose twin was not reached is not marked as checked. Hitting the walk reliably needs a hook, perhaps an exclude checker that calls stop() when it is asked about a chosen folder.

@@ -48,13 +48,16 @@
     auto holder = std::make_shared<std::vector<std::shared_ptr<VolumeSystemItem>>>(std::move(roots));
     FolderSeparator::workingQueue().async([self = shared_from_this(), holder, includeHidden] {
         self->m_arrRoots = std::move(*holder);
-        // If canceled before this task ran, no buckets are made, and processNextSimpleGroup below
-        // finds none and goes straight to finish.
+        // If canceled before this task ran, or while it counts and collects, no buckets are made,
+        // and processNextSimpleGroup below finds none and goes straight to finish.
+        for (const auto& root : self->m_arrRoots) {
+            if (self->m_bIsCanceled.load()) break;
+            if (root) root->recalculateCountOfDeepChildren();
+        }
+        // Empty when a cancel cut the walk short.
+        const auto candidates = self->collectCandidates(self->m_arrRoots, includeHidden);
         if (!self->m_bIsCanceled.load()) {
-            for (const auto& root : self->m_arrRoots)
-                if (root) root->recalculateCountOfDeepChildren();
-            auto buckets =
-                SimpleFolderInfo::GroupFoldersBySizeAndChildrenCount(self->collectCandidates(self->m_arrRoots, includeHidden));
+            auto buckets = SimpleFolderInfo::GroupFoldersBySizeAndChildrenCount(candidates);
             // Automatic mode sorts largest first, so buckets cut off by the time limit are the
             // smaller ones; with a given minimal size the smallest go first.
             self->m_arrGroupedSimpleFoldersInfo =
@@ -92,6 +95,10 @@
     while (!level.empty()) {
         std::vector<FolderSystemItem*> nextLevel;
         for (FolderSystemItem* folder : level) {
+            // A cancel ends the walk with no candidates at all. A partial list must not be
+            // grouped: a folder whose twin was not reached yet would be alone in its bucket and
+            // be marked checked.
+            if (m_bIsCanceled.load()) return {};
             if (isSkippedWithSubtree(*folder, includeHidden)) continue;
             SimpleFolderInfo info(folder);
             if (info.isCanBeDuplicate())
